The spawn generator counts go wrong in two situations. Refunding a character that was made without a generator row still lowers the spawn count of its definition's row, and may raise the wave budget, so the generator can make more characters than its maximum. After a checkpoint is read back, the rows get their alive counts again but the total number of generator characters in play does not, so it falls below zero as those characters leave. A refund should give back only what was counted, and the total should follow the restored rows. The checkpoint layout must stay as it is.

There are two sets of counts here. Each row holds `spawned`, `alive` and `removed`, and `s_characters` holds one total over all rows. A character links to its row through `genRow` on its record. The two faults have a common shape: one piece of code changes a count without asking whether the character, or the other count, was part of the same bookkeeping.

The first fault is in `chrDespawnRefund`. It takes the definition from the record, asks `spawnGeneratorRowOfDef` for that definition's row and lowers `spawned` there. It never looks at `genRow`. Yet `spawnGeneratorSpawnAt` accepts a null row, and its own comment says that such a character is not counted and that `spawnGeneratorRelease` skips it for that reason. The refund is the one step that does not follow this rule.

Take a row with 5 allowed spawns, 3 made and 3 alive, plus one further character of the same definition made with a null row. Refunding that extra character today turns `spawned` from 3 into 2, although the row never counted it. The generator may then make three more before it reaches 5, which is six counted characters instead of five. If the row had made nothing yet, `spawned` would become -1. With the new lines the record has no row, so `spawned` stays at 3 and two more spawns remain.

The wave budget has the same fault, because it is raised inside the same block. When the definition has an activation test, the row serves a wave and `GEN_B_OUTSIDE_BUDGET` is clear, the wave is given one more spawn for a character that its row did not count. Once the row comes from the record, this goes away without a separate condition.

I considered keeping the lookup by definition and adding a test that `spawned` is above 0. That would only hide the negative value. In the example above, 3 would still become 2, because a lower bound cannot tell a counted character from an uncounted one. The record already holds that information in `genRow`, so the refund should read it there.

That makes the link between counting and `genRow` more important than before. Both places that make a character currently raise the counts and set `genRow` in their own copy of the same lines, one with a null check on the row and one without. I want a single function, `characterMade`, that stores the definition and the row, raises the counts when there is a row, and registers the character. Then a record that names a row has been counted in it, whichever path made it.

The order inside that function matters. The registration reads the squad from the definition and the wave from the row, so both have to be stored first. That is already the order at both places, and I keep it. What stays with each caller is what differs: `generatorTurn` still sets the respawn timer afterwards, and `spawnGeneratorSpawnAt` still returns the record.

A small accessor, `countedRow`, does the cast from `genRow`, and the registration, the release and the refund all use it. The release clears the row pointer at its end, so a refund that came after a release would also find no row and give nothing back. The normal sequence is unaffected: the refund runs before `chrDespawn`, while the record still names its row, and the alive count falls later when `chrRemove` releases the row.

I keep the requirement that the record has a definition, because the budget conditions read it and because a record without one gets no refund today. The refund does stop requiring that the definition be an element of the level's array. If a character was counted in a row passed by the caller, that row is the one to correct, even when a lookup by definition would find another row or none.

The second fault is in `spawnGeneratorsSync`. It passes four words per definition through `saveSync` and stores them back into the row, including `alive`, but it does nothing to `s_characters`. Suppose the total is 0 after the level start and a checkpoint restores one row with 5 spawned, 3 alive and 2 removed. The total stays 0 today, and when the three characters leave, the release takes it to -3. With the new lines it becomes 3 and ends at 0.

I add the difference between the alive word after `saveSync` and the row's `alive` before it is overwritten. The obvious alternative is to recompute the total as the sum of all `alive` counts, but the same function presumably serves writing as well as reading. `chrRemove` lowers the total once more, through `spawnGeneratorCharacterLeaves`, for a character with `CHR_F1_GENERATOR_COUNTED`, and a recomputed sum would undo that at each save. The difference is 0 when the words come back unchanged, so writing a checkpoint leaves the total alone.

A definition whose row is missing needs care. The present code uses a zeroed `scratch` row so that the words are still read and the later data stays aligned. I keep the transfer but start from four zero words, and drop the result when there is no row. Such characters must not enter the total, because the release only lowers it for a record with a row. The layout remains 16 bytes per definition, in the order spawned, alive, removed, state, so existing checkpoints still read correctly.

One assumption has to be checked outside this code: whatever rebuilds characters from a checkpoint must set `genRow` on their records. If it did not, a refund of a restored character would now give nothing back. I expect that it does, because the release depends on the same pointer to lower `alive`, and without it every restored character would stay counted as alive in its row after it leaves.

Tests should pin the refund in both forms. A character made with a row lowers `spawned` by one, and one made with a null row leaves `spawned` and the wave budget as they were. For the checkpoint, a test should write rows with characters alive and see the total unchanged, then start the level again, read the data back and find the total equal to the restored alive counts. Releasing those characters should then bring it to 0.

@@ -36,7 +36,9 @@
 SpawnGeneratorState* s_rows;
 i32 s_rowCount;
 i32 s_rowCapacity;
-i32 s_characters;  // characters the generators made that are still in play
+// Characters in play that are counted in a row, over all rows. It rises and falls with the alive
+// counts, also when a checkpoint replaces them; spawnGeneratorCharacterLeaves lowers it alone.
+i32 s_characters;
 
 const LevelDescriptor* desc() { return lvGetDescriptor(g_gameSetupCurrent.level); }
 
@@ -51,6 +53,29 @@
 bool tagged(const ChrRecord* c, u32 tag) {
     const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(c->def.get());
     return def && def->w[GEN_TAG] == tag;
+}
+
+// The row that counted the character, null when none did or when it has been released. What is
+// taken back from a row goes through this pointer and not through the definition: a character can
+// carry a generator's definition without being one of those its row counted.
+SpawnGeneratorState* countedRow(const ChrRecord* c) {
+    return static_cast<SpawnGeneratorState*>(c->genRow.get());
+}
+
+// The bookkeeping of a new character, the same for every way of making one, so that a record
+// names a row exactly when that row has counted it. Without a row the character is not counted,
+// and neither its release nor its refund changes a count later.
+void characterMade(ChrRecord* c, const ChrSpawnDef* def, SpawnGeneratorState* row) {
+    if (row) {
+        ++row->spawned;
+        ++row->alive;
+        ++s_characters;
+    }
+    // The definition and the row have to be set before the registration, which reads the squad
+    // from the one and the wave from the other.
+    c->def = def;
+    c->genRow = row;
+    spawnGeneratorRegister(c->obj.get());
 }
 
 // A generator's pass over one definition; dt is the time the turn takes off its timer. Answers
@@ -97,15 +122,7 @@
     // Without a slot the counts and the timer stay as they are and the generator is due again on
     // its next turn. The attempt is still reported, which ends a normal pass.
     if (slot >= 0) {
-        ChrRecord* c = &chrRecords()[slot];
-        ++r->spawned;
-        ++r->alive;
-        ++s_characters;
-        // The definition and the row have to be set before the registration, which reads the squad
-        // from the one and the wave from the other.
-        c->def = d;
-        c->genRow = r;
-        spawnGeneratorRegister(c->obj.get());
+        characterMade(&chrRecords()[slot], d, r);
         r->timer = d->f(GEN_RESPAWN);
     }
     return true;
@@ -198,23 +215,14 @@
     const i32 slot = aiAllocSlot(def, padId, static_cast<u32>(typeA), static_cast<u32>(typeB), 0xFFFFFFFFu, variant, extra);
     if (slot < 0) return nullptr;
     ChrRecord* c = &chrRecords()[slot];
-    // Without a row the character is not counted, and spawnGeneratorRelease later skips it for the
-    // same reason.
-    if (row) {
-        ++row->spawned;
-        ++row->alive;
-        ++s_characters;
-    }
-    c->def = def;
-    c->genRow = row;
-    spawnGeneratorRegister(c->obj.get());
+    characterMade(c, def, row);
     return c;
 }
 
 void spawnGeneratorRegister(PropRecord* object) {
     ChrRecord* c = chrRecordOf(object);
     if (!c || saveHasCheckpoint()) return;
-    const SpawnGeneratorState* r = static_cast<const SpawnGeneratorState*>(c->genRow.get());
+    const SpawnGeneratorState* r = countedRow(c);
     if (r && r->wave) spawnWaveAddMember(r->wave.get(), object);
     const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(c->def.get());
     const u32 squad = def ? def->w[GEN_SQUAD] : 0;
@@ -360,9 +368,9 @@
 // ---- Leaving -------------------------------------------------------------------------------------
 
 void spawnGeneratorRelease(ChrRecord* chr) {
-    SpawnGeneratorState* r = static_cast<SpawnGeneratorState*>(chr->genRow.get());
+    SpawnGeneratorState* r = countedRow(chr);
     // The row pointer is cleared at the end, so a second call for the same character changes no
-    // counts.
+    // counts, and a refund that comes after the release gives nothing back.
     if (!r) return;
     if (r->wave) spawnWaveRemoveMember(r->wave.get(), chr->obj.get());
     --s_characters;
@@ -387,17 +395,18 @@
 void chrDespawnRefund(PropRecord* object) {
     ChrRecord* chr = chrRecordOf(object);
     if (!chr) return;
-    // The refund comes first, while the record still has its definition. With 5 of 5 spawned the
-    // row goes back to 4, so the generator may make one more; the alive count falls later, when
-    // chrRemove releases the row.
+    // The refund comes first, while the record still names its definition and its row. With 5 of 5
+    // spawned the row goes back to 4, so the generator may make one more; the alive count falls
+    // later, when chrRemove releases the row.
     const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(chr->def.get());
-    if (def) {
-        if (SpawnGeneratorState* r = spawnGeneratorRowOfDef(def)) {
-            --r->spawned;
-            // The budget is given back under the conditions it is counted by: the definition has a
-            // test and is not marked as outside the budget.
-            if (spawnTestOfDef(def) && r->wave && !(def->w[GEN_FLAGS_B] & GEN_B_OUTSIDE_BUDGET)) ++r->wave->budget;
-        }
+    // A character that no row counted has nothing to give back. Lowering the row of its definition
+    // would let that generator make one character more than its maximum.
+    SpawnGeneratorState* r = countedRow(chr);
+    if (def && r) {
+        --r->spawned;
+        // The budget is given back under the conditions it is counted by: the definition has a
+        // test and is not marked as outside the budget.
+        if (spawnTestOfDef(def) && r->wave && !(def->w[GEN_FLAGS_B] & GEN_B_OUTSIDE_BUDGET)) ++r->wave->budget;
     }
     chrDespawn(object);
 }
@@ -410,14 +419,19 @@
     const i32 n = defCount(desc());
     for (i32 i = 0; i < n; ++i) {
         SpawnGeneratorState* r = spawnGeneratorRow(i);
-        SpawnGeneratorState scratch{};  // a row the level did not allocate is read to its end
-        SpawnGeneratorState* row = r ? r : &scratch;
         // The order of these words is the checkpoint's layout and has to match the assignments
         // below. The timer and the wave pointer are not part of it, so they keep what the level
         // start gave them.
-        i32 words[4] = {row->spawned, row->alive, row->removed, row->state};
+        i32 words[4] = {0, 0, 0, 0};
+        if (r) words[0] = r->spawned, words[1] = r->alive, words[2] = r->removed, words[3] = r->state;
         ctx->cursor = saveSync(ctx, words, sizeof words, words, sizeof words);
-        row->spawned = words[0], row->alive = words[1], row->removed = words[2], row->state = words[3];
+        // The words of a row the level did not allocate are passed over. Its characters stay out
+        // of the total too, since without a row their release would not lower it.
+        if (!r) continue;
+        // The total follows the alive count by the difference, which is 0 when the words come back
+        // unchanged, so that writing a checkpoint leaves the total as it is.
+        s_characters += words[1] - r->alive;
+        r->spawned = words[0], r->alive = words[1], r->removed = words[2], r->state = words[3];
     }
     spawnWavesSync(ctx);
 }
